The threaded combination pass starts its workers too early. Each worker's thread is already running while the calling thread still writes that worker's record, takes the first node blocks from its pools and sets up its buffer. That breaks the rule that a worker owns its record and pools, and it means a set-up that runs out of memory halfway has live threads to stop. Workers should start only once the trees, node blocks, fetch slots and buffers of the whole pass exist. A successful set-up should leave the same state as today, and a failed one should still be torn down.

The set-up runs in the wrong order. `set_up` takes the handle array and calls `start_workers` straight away. For each record, that function sets `owner` and `errcode`, takes `cpools` and `recovery`, makes one pool per effect and ends with `zthrstartone(r, t, zcombthrd)`. Only when every thread runs does `set_up` take `cnodesize` and call `make_trees`, `make_slots` and `make_buffers`.

From that point the calling thread works on records that belong to live threads. `make_trees` stores `ctrees`, `ccap`, `cused`, `cblocks` and `levcopy` into `r->recs[t]`, and it calls `alloc2` on `w.cpools[k]`, which is the worker's own pool. The levelization header states the rule for these records: each worker owns its record, block, trees and pools, and the four objects per worker are the only state shared with the calling thread. The present order breaks that rule for every worker.

Whether this does damage today depends on what `zcombthrd` reads before it first waits for work. It probably touches nothing but its synchronisation objects until the feeder sets the work object, and setting that object would publish the earlier writes. So I don't claim a wrong result. But the pass is only correct because of a detail of the worker body that nothing in the set-up states. If the worker took `w.ctrees` into a local at its start, it could read null or race with the store.

The failure path has a more concrete cost. Take four threads and three effects with CLASS members, and let the first `alloc2` in `make_trees` return null. Under the present lines, twelve pools exist and four threads are already running when `make_trees` returns false, so all four must be stopped and joined although none can ever be given work. Under the new lines, that same failure happens with one pool made and no thread started, because the worker starts come after the trees, the slots and the buffers.

The fix is to start the workers last. `start_workers` shrinks to a loop over `zthrstartone` and moves to just above `set_up`, which now ends with `make_buffers(r, d) && start_workers(r)`. What it used to prepare still has to exist before the trees do, so `make_trees` takes that over: `owner`, `errcode`, `cpools` and `recovery` are set beside the other arrays of the record, and each effect's pool is made right before the tree and the node block that uses it. One function then fills everything of the record that belongs to the pass's trees, and the pool index `k` is the same one the tree already uses.

I considered leaving `start_workers` first and making each worker wait for a signal that set-up is complete. That would need a change in the worker body and another shared object, and it would still start threads for a pass that may fail on its first block. I also considered keeping the pools in a loop of their own ahead of `make_trees`. That works too, but it walks the same records twice and splits the per-effect work between two places for no gain.

Moving the pools inside the effect loop does not change how many are made. The old loop ran `k` from 0 to `r->neffects`, while the new code makes a pool for each effect whose `nclsm` is positive. `neffects` is the number of effects with CLASS members, so both give the same count. `cnodesize` must still be there before `make_trees` writes `r->cnodesize[k]`, so `set_up` takes it together with `handles` and checks both before going on.

The teardown meets one state it did not meet before: records that have trees and buffers but no worker. It must already cope with records without a worker, because today a pool that fails for worker 0 leaves every record without one. If `zthrstartone` fails for worker 2 of four, workers 0 and 1 run and the other two do not, as now, except that all four records now hold trees. I expect `zcombend` to test the objects and the trees separately, but that still has to be checked.

For the caller nothing changes in the outcome. The scan takes its threaded branch when `zcombpass` gives non-zero, and it still gets 1 only when every worker was started. One small shift is that `qvmemkb(nullptr)` is now read before the threads exist instead of after. If the host counts thread memory, the row count from `zcombrows` could differ slightly, but the limit it applies is the same. The comment at the top describes the old order, so it has to be rewritten.

A test should make a node block, a tree and a buffer allocation fail in turn and check that no worker was started, that the pass returns 0 and that every pool made is released. A second test should let the start of a later worker fail and check that the earlier ones are stopped and joined. An ordinary threaded scan should give the same combinations as the serial one.

@@ -1,7 +1,8 @@
 // Set-up of the threaded combination pass on the pool the levelization kept with worker 0's
 // value trees: per worker a node pool, a tree and a first block of nodes for every effect with
-// CLASS members, the four objects and the worker itself, then the fetch slots and one buffer
-// of records per worker within a tenth of memory. Whatever fails tears it all down.
+// CLASS members, then the fetch slots and one buffer of records per worker within a tenth of
+// memory, and only when all of that exists the four objects and the thread of each worker.
+// Whatever fails tears it all down.
 
 #include "base/services.h"
 #include "design/comb/combkeys.h"
@@ -18,23 +19,8 @@
   return n;
 }
 
-bool start_workers(zthrpool *r) {
-  for (int32_t t = 0; t < r->nthreads; ++t) {
-    zthrslot &w = r->recs[t];
-    w.owner = r;
-    w.errcode = 0;
-    w.cpools = zthrtakeof<zpool *>(r, r->neffects);
-    w.recovery = zthrtakeof<char>(r, 656);
-    if (!w.cpools || !w.recovery) return false;
-    for (int32_t k = 0; k < r->neffects; ++k) {
-      w.cpools[k] = zthrunnamedpool();
-      if (!w.cpools[k]) return false;
-    }
-    if (!zthrstartone(r, t, zcombthrd)) return false;
-  }
-  return true;
-}
-
+// Every worker's record but for its buffer and what zthrstartone adds: the arrays, and per
+// effect with CLASS members the pool, the tree and the first block of nodes from that pool.
 bool make_trees(zthrpool *r, const zdesinfo *d) {
   const int32_t neff = r->neffects;
   for (int32_t t = 0; t < r->nthreads; ++t) {
@@ -44,13 +30,19 @@
     w.cused = zthrtakeof<int32_t>(r, neff);
     w.cblocks = zthrtakeof<uint8_t *>(r, neff);
     w.levcopy = zthrtakeof<int32_t>(r, d->nclass);
-    if (!w.ctrees || !w.ccap || !w.cused || !w.cblocks || !w.levcopy) return false;
+    w.owner = r;
+    w.errcode = 0;
+    w.cpools = zthrtakeof<zpool *>(r, neff);
+    w.recovery = zthrtakeof<char>(r, 656);
+    if (!w.ctrees || !w.ccap || !w.cused || !w.cblocks || !w.levcopy || !w.cpools || !w.recovery) return false;
     int32_t k = 0;
     for (int32_t e = 0; e < d->neffects; ++e) {
       const int32_t members = d->effects[e].nclsm;
       if (members <= 0) continue;
       if (t == 0) r->cnodesize[k] = zthrround8(zcomb_keyoff + 4 * int64_t{members});
       const qvtreespec shape{members, zcomb_keyoff, qvtree_ints, 1};
+      w.cpools[k] = zthrunnamedpool();
+      if (!w.cpools[k]) return false;
       w.ccap[k] = kNodesPerBlock;
       w.ctrees[k] = r->treemod->create(r->treemod, &shape, nullptr, nullptr);
       w.cblocks[k] =
@@ -104,14 +96,24 @@
   return true;
 }
 
+// The last step of the set-up: once started, a worker owns its record, trees, pools and
+// buffer, and the calling thread shares nothing but the four objects with it. Whatever else
+// the set-up makes must therefore exist before.
+bool start_workers(zthrpool *r) {
+  for (int32_t t = 0; t < r->nthreads; ++t) {
+    if (!zthrstartone(r, t, zcombthrd)) return false;
+  }
+  return true;
+}
+
 bool set_up(zthrpool *r, zdesinfo *d) {
   r->handles = zthrtakeof<qvworker *>(r, r->nthreads);
-  if (!r->handles || !start_workers(r)) return false;
   r->cnodesize = zthrtakeof<int32_t>(r, r->neffects);
-  if (!r->cnodesize || !make_trees(r, d) || !make_slots(r, d)) return false;
+  if (!r->handles || !r->cnodesize) return false;
+  if (!make_trees(r, d) || !make_slots(r, d)) return false;
   r->rowsize = zcombrecbytes(d->nclass);
   r->perblock = zcombrows(r->nthreads, r->rowsize, r->perblock, qvmemkb(nullptr));
-  return make_buffers(r, d);
+  return make_buffers(r, d) && start_workers(r);
 }
 
 }  // namespace
